The Dremmet portal tests check sharing and failures on only a few examples. They don't cover a user who joins a bound folder after the first user has left, or a forms folder that meets the programs' library. With no library present, the row source is checked for a failed add but not for update, delete or loading a row, and few plain calls are tried. Client operations that have no export go unchecked, as do direct client calls and reuse of a library object. Please cover these cases against today's behaviour, keep the existing checks, and replace comments that cite line numbers.

The portal binds Dremmet once per saved-quote folder, counts the users of that binding, and must fail in a predictable way when there is nothing to bind. The present tests state those rules but try them on few inputs. In the missing-library test, `quotes.Open()` and `clients.RowCount()` stand for the plain calls, and `clients.Add` is the one row-source change that is checked. A portal that handled `Add` correctly and let a raw `EQdbPortalError` out of `Update` would pass those lines.

The interface promises more than that. `Update` and `Delete` of the client row source fail in the same way as `Add`, and a failed `LoadCurrentDBRow` is shown while its caller goes on. Operations that the client table's exports do not offer each raise `Exception`. These are promises that forms depend on, so they are worth pinning down as tests, and no production code has to change for it.

I start with the missing library. The text "The quote database library is not loaded for " plus the folder appears there three times: in the portal's box, inside the row source's parentheses, and in the message of `LoadClientQuotes`. More cases would multiply it, so I put it into a fixture function, `NotLoadedText`, and build all three messages from it. The expected strings stay the same character for character, so the existing checks lose nothing.

For the row source I use a short list of named calls and derive the expected text from the name. With the folder `/agency/data/quotes/`, the present lines check the portal's box and then the "Error on TClientDBAccess.Add - (...)" box. The new lines also expect `Update` to show "qdbPortal: The quote database library is not loaded for /agency/data/quotes/", followed by "Error on TClientDBAccess.Update - (The quote database library is not loaded for /agency/data/quotes/)". `Delete` gets the same pair under its own name.

`LoadCurrentDBRow` does not belong in that list, because it must not raise. It gets its own check: no exception, and the same two boxes with its own name in the second. Putting it in the loop would need a flag for whether a throw is expected, which is harder to read than two extra statements.

The plain calls need a different helper, since they raise the portal's own error and show a single box. `ExpectNotLoaded` makes one call, expects `EQdbPortalError`, and compares the boxes since the last check with exactly one text. Reading the boxes after each call matters. If I compared the total at the end, one call that shows two boxes and another that shows none would cancel out.

I choose operations for that list that do nothing but reach an export: opening, moving, counting and finding on both tables. I leave out `QuoteExists`, which has an error of its own for an unreadable table, and the client's `Close`, which may legitimately do nothing when the table was never opened. For those two the right expectation would first have to be checked, and a guess has no place in a test.

The next gap is the order in which users come and go. A binding tied to the first user rather than to the count would go unnoticed unless somebody joins after that user has left. So the new test creates a quote user, adds a client user, drops the first, and then adds a third. `LoadCount` goes 1, 2, 1, 2, the third user gets the same item, and no second `InitQDB` is recorded. Only when the third user goes does "CleanupQDB|/agency/data/quotes/|0" appear, after which the manager is gone.

I keep that test to a single folder. When two folders are open, Dremmet's calls act on the folder of the latest `InitQDB`. What is recorded when the older folder is released first is a separate question, and I would have to check it before writing down an expectation.

The forms bind every export, so the programs' library is not enough for them. The library object is already tested for this, with the failure "Routine not valid. - qdbGetFirstQuoteID", but the portal is not. Through the portal the same failure must arrive as a box with "qdbPortal: " in front, no handle may remain, and a later `Open` must say that the library is not loaded. I do not compare the whole event record there, because that library may note its own loading and unloading. I only require that no line starts with `InitQDB` or `CleanupQDB`. I also avoid looking at the manager's item while the failed user lives, since with no other folder bound the item may already be gone.

On a bound folder I add two client tests. The first runs the operations that have no export and expects `Exception` from each and an empty record. It then calls `First` and expects "cdbFirst|/agency/data/quotes/", so a refusal is shown to leave the binding usable. The second calls `SaveNewClient`, `UpdateClientInfo`, `ClientExists` and `DeleteClient` directly and expects four events in that order. I limit it to exports whose record format the row source test already relies on.

The library object itself deserves two more cases. Two objects over one file must hold two handles, share the same `qdbOpen` address, and drop to one handle when one of them is freed, with the other still bound. One object must also bind after a failed attempt and again after `Free`, because a folder's item keeps its library object while later users retry. Without this, a leftover handle or stale state would surface only indirectly, through the portal.

Three comments point at line numbers: "InitQDB at 164", "the list at 190" and "as at 150". The new tests shift everything below them, so those numbers would mislead the reader. I replace them with words: the check below, the list at the end of the test, and the name of the test that shows the prefixed box. Different numbers would only go stale again.

The call lists use `std::function`, so the file needs `<functional>`, and I include `<string>` and `<vector>` as well because it uses both directly. The name-and-call pair is a small struct in the fixture, so the three lists share one shape. Each list entry runs under `SCOPED_TRACE` with its name, so a failure says which operation broke instead of just pointing at the loop.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/MessageService.h"
 #include "platform/tests/TestFolder.h"
@@ -36,6 +39,23 @@
     // Returns the texts shown since the last call, so each check sees only the boxes raised since
     // the one before.
     std::vector<std::string> BoxTexts() { return TakeBoxTexts(Boxes); }
+
+    // One operation of a list of cases, with the name a failure is reported under.
+    struct TCall {
+        const char* name;
+        std::function<void()> call;
+    };
+    // What the portal says when a call finds no library bound for the folder. Its own box puts
+    // "qdbPortal: " in front.
+    static std::string NotLoadedText(const std::string& Folder) {
+        return "The quote database library is not loaded for " + Folder;
+    }
+    // Makes the call and checks that it raises the portal's error and shows exactly one box.
+    void ExpectNotLoaded(const TCall& Case, const std::string& Folder) {
+        SCOPED_TRACE(Case.name);
+        EXPECT_THROW(Case.call(), EQdbPortalError);
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"qdbPortal: " + NotLoadedText(Folder)}));
+    }
 
     TTestFolder Dir;
     std::string Log;
@@ -92,6 +112,35 @@
     EXPECT_EQ(BoxTexts(), TStrings{});
 }
 
+// The binding belongs to the folder, not to the user that made it: a user who joins after the
+// first one has gone finds the library initialised, and only the last one to go cleans up.
+TEST_F(Portal, AUserMayJoinAfterTheOneThatBoundTheFolderHasGone) {
+    Init();
+    auto first = std::make_unique<TQDBAccess>(Data, Quotes);
+    TQdbDllManagerItem* item = first->QdbDllManagerItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->LoadCount, 1);
+    EXPECT_EQ(Events(), (TStrings{"InitQDB|" + Data + "|" + Quotes + "|1"}));
+    auto second = std::make_unique<TClientDBAccess>(Data, Quotes);
+    EXPECT_EQ(item->LoadCount, 2);
+    first.reset();
+    EXPECT_EQ(item->LoadCount, 1);
+    auto third = std::make_unique<TQDBAccess>(Data, Quotes);
+    EXPECT_EQ(third->QdbDllManagerItem(), item);
+    EXPECT_EQ(item->LoadCount, 2);
+    // Neither the leaving nor the joining reached the library.
+    EXPECT_EQ(Events(), TStrings{});
+    EXPECT_EQ(FullHandles(), 1);
+    second.reset();
+    third->Open();
+    EXPECT_EQ(Events(), (TStrings{"qdbOpen|" + Quotes}));
+    third.reset();
+    EXPECT_EQ(Events(), (TStrings{"CleanupQDB|" + Quotes + "|0"}));
+    EXPECT_EQ(FullHandles(), 0);
+    EXPECT_EQ(QdbDllManager(), nullptr);
+    EXPECT_EQ(BoxTexts(), TStrings{});
+}
+
 TEST_F(Portal, TwoFoldersShareTheModuleAndCallsReachTheLatest) {
     Init();
     const std::string other = "/agency/data/QUOTES/";  // differs only in letter case: another folder
@@ -127,19 +176,34 @@
         TClientDBAccess clients(Data, Quotes);
         const std::string unable = "qdbPortal: Unable to load " + Dir.Path() + "libDremmet.so";
         EXPECT_EQ(BoxTexts(), (TStrings{unable, unable}));
-        const std::string notLoaded = "qdbPortal: The quote database library is not loaded for " + Quotes;
+        const std::string notLoaded = "qdbPortal: " + NotLoadedText(Quotes);
         EXPECT_THROW(quotes.Open(), EQdbPortalError);
         EXPECT_THROW(clients.RowCount(), EQdbPortalError);
         EXPECT_EQ(BoxTexts(), (TStrings{notLoaded, notLoaded}));
-        // An add through the row source is a reported failure, not a crash.
+        // A change through the row source is a reported failure, not a crash.
         auto client = clients.CreateRowItemObject();
-        // The failed Add shows two boxes: the portal's own, then the row source's, which wraps the
-        // portal text in parentheses.
-        EXPECT_THROW(clients.Add(client.get()), EClientDBAccessError);
-        EXPECT_EQ(BoxTexts(), (TStrings{notLoaded,
-                                        "Error on TClientDBAccess.Add - (The quote database library is "
-                                        "not loaded for " +
-                                            Quotes + ")"}));
+        auto* info = static_cast<TCustInfo*>(client.get());
+        const TCall changes[] = {
+            {"Add", [&] { clients.Add(info); }},
+            {"Update",
+             [&] {
+                 info->SetClientID(4);
+                 clients.Update(info, {});
+             }},
+            {"Delete", [&] { clients.Delete({int32_t{4}}); }},
+        };
+        // Each failed change shows two boxes: the portal's own, then the row source's, which names
+        // the operation and wraps the portal text in parentheses.
+        for (const TCall& c : changes) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(c.call(), EClientDBAccessError);
+            EXPECT_EQ(BoxTexts(), (TStrings{notLoaded, "Error on TClientDBAccess." + std::string(c.name) + " - (" +
+                                                           NotLoadedText(Quotes) + ")"}));
+        }
+        // Loading a row shows its failure in the same way, but the caller goes on.
+        EXPECT_NO_THROW(clients.LoadCurrentDBRow(info));
+        EXPECT_EQ(BoxTexts(), (TStrings{notLoaded, "Error on TClientDBAccess.LoadCurrentDBRow - (" +
+                                                       NotLoadedText(Quotes) + ")"}));
         TKvyRatingClient rc;
         rc.SetClientID(4);
         try {
@@ -148,14 +212,40 @@
             quotes.LoadClientQuotes(&rc);
             FAIL();
         } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Error loading quotes --The quote database library is not loaded for " +
-                                                 Quotes + "-- for clientID = 4");
+            EXPECT_EQ(std::string(e.what()),
+                      "Error loading quotes --" + NotLoadedText(Quotes) + "-- for clientID = 4");
         }
         EXPECT_EQ(rc.QuoteCount(), 0);
     }
     // No bind succeeded, yet destroying both users still removes the manager and records no load
     // or cleanup.
     EXPECT_EQ(QdbDllManager(), nullptr);
+    EXPECT_EQ(Events(), TStrings{});
+}
+
+// Without a library the plain operations of both tables fail alike, one error and one box each.
+TEST_F(Portal, PlainOperationsRaiseAndShowOneBoxWhileNothingIsBound) {
+    Init();
+    TScopedEnv program("TESS_PROGRAM_DIR", Dir.Path().c_str());
+    TQDBAccess quotes(Data, Quotes);
+    TClientDBAccess clients(Data, Quotes);
+    // Discards the two "Unable to load" boxes.
+    BoxTexts();
+    const TCall cases[] = {
+        {"quotes OpenReadOnly", [&] { quotes.OpenReadOnly(); }},
+        {"quotes First", [&] { quotes.First(); }},
+        {"quotes Next", [&] { quotes.Next(); }},
+        {"quotes GetRecordCount", [&] { quotes.GetRecordCount(); }},
+        {"quotes FindQuote", [&] { quotes.FindQuote(4); }},
+        {"quotes FindByClient", [&] { quotes.FindByClient(4); }},
+        {"clients Open", [&] { clients.Open(); }},
+        {"clients First", [&] { clients.First(); }},
+        {"clients Next", [&] { clients.Next(); }},
+        {"clients GetRecordNumber", [&] { clients.GetRecordNumber(); }},
+        {"clients Find", [&] { clients.Find(4); }},
+        {"clients ClientExists", [&] { clients.ClientExists(4); }},
+    };
+    for (const TCall& c : cases) ExpectNotLoaded(c, Quotes);
     EXPECT_EQ(Events(), TStrings{});
 }
 
@@ -186,7 +276,7 @@
     // first real load is initialised with a load count of 1.
     {
         TQDBAccess later(Data, Quotes + "x/");
-        // The failed user still counts, so the count is 2. Yet InitQDB at 164 is sent with 1,
+        // The failed user still counts, so the count is 2. Yet the InitQDB below is sent with 1,
         // since this is the folder's first real load.
         EXPECT_EQ(item->LoadCount, 2);
         EXPECT_TRUE(item->Loaded());
@@ -205,10 +295,28 @@
     EXPECT_EQ(BoxTexts(), TStrings{});
 }
 
+// The forms bind every export, so the portal refuses the programs' library as a whole.
+TEST_F(Portal, TheProgramsLibraryIsRefusedForAFormsFolder) {
+    Init();
+    {
+        TScopedEnv programs("TESS_PROGRAM_DIR", TESS_STANDIN_PROGRAMS_DIR);
+        TQDBAccess quotes(Data, Quotes);
+        EXPECT_EQ(BoxTexts(), (TStrings{"qdbPortal: Routine not valid. - qdbGetFirstQuoteID"}));
+        EXPECT_EQ(TDynLib::LoadCount(std::string(TESS_STANDIN_PROGRAMS_DIR) + "libDremmet.so"), 0);
+        ExpectNotLoaded({"Open", [&] { quotes.Open(); }}, Quotes);
+    }
+    // The library may record its own loading, but it was never initialised or cleaned up.
+    for (const std::string& line : Events()) {
+        EXPECT_FALSE(line.starts_with("InitQDB")) << line;
+        EXPECT_FALSE(line.starts_with("CleanupQDB")) << line;
+    }
+    EXPECT_EQ(QdbDllManager(), nullptr);
+}
+
 TEST_F(Portal, RowSourceReportsWhatTheExportsLeaveUndone) {
     Init();
     TClientDBAccess clients(Data, Quotes);
-    // Discards the InitQDB event so the list at 190 holds only the row source's calls.
+    // Discards the InitQDB event so the list at the end holds only the row source's calls.
     Events();
     // The stand-in saves nothing and finds nothing.
     auto client = clients.CreateRowItemObject();
@@ -224,6 +332,49 @@
     EXPECT_EQ(Events(),
               (TStrings{"cdbSaveNewClient|" + Quotes, "cdbUpdateClientInfo|" + Quotes, "cdbClientExists|" + Quotes,
                         "cdbDeleteClient|" + Quotes, "cdbClientExists|" + Quotes}));
+}
+
+// The client table has no exports for these operations: each raises without reaching the library,
+// and the binding stays usable.
+TEST_F(Portal, RowSourceOperationsWithoutAnExportRaise) {
+    Init();
+    TClientDBAccess clients(Data, Quotes);
+    // Discards the InitQDB event.
+    Events();
+    const TCall cases[] = {
+        {"Pack", [&] { clients.Pack(); }},
+        {"AppendRow", [&] { clients.AppendRow(); }},
+        {"FindQuery", [&] { clients.FindQuery({int32_t{4}}); }},
+        {"GetNewKey", [&] { clients.GetNewKey("FIELD", "TAG"); }},
+        {"ReadField", [&] { clients.ReadField("FIELD"); }},
+        {"WriteField", [&] { clients.WriteField("FIELD", std::string("AN")); }},
+        {"PerformAction", [&] { clients.PerformAction(0, nullptr); }},
+    };
+    for (const TCall& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(), Exception);
+    }
+    EXPECT_EQ(Events(), TStrings{});
+    clients.First();
+    EXPECT_EQ(Events(), (TStrings{"cdbFirst|" + Quotes}));
+}
+
+// Called directly, a client operation is its export and nothing more: the checks of the row
+// source above are not made.
+TEST_F(Portal, DirectClientOperationsReachTheExportOfTheSameName) {
+    Init();
+    TClientDBAccess clients(Data, Quotes);
+    // Discards the InitQDB event.
+    Events();
+    TKvyRatingClient client;
+    client.SetClientID(4);
+    clients.SaveNewClient(&client);
+    clients.UpdateClientInfo(&client);
+    EXPECT_FALSE(clients.ClientExists(4));
+    clients.DeleteClient(4);
+    EXPECT_EQ(Events(), (TStrings{"cdbSaveNewClient|" + Quotes, "cdbUpdateClientInfo|" + Quotes,
+                                  "cdbClientExists|" + Quotes, "cdbDeleteClient|" + Quotes}));
+    EXPECT_EQ(BoxTexts(), TStrings{});
 }
 
 TEST(SelectFilter, DefaultsAndAssign) {
@@ -262,6 +413,40 @@
     std::erase(expected, "cdbBOF");
     EXPECT_EQ(fewer.BoundExports(), expected);
     EXPECT_FALSE(fewer.Loaded());
+}
+
+// Two library objects over one file hold a handle each, and freeing one leaves the other bound.
+TEST(DremmetLibrary, LibrariesOverOneFileAreFreedSeparately) {
+    TDremmetLibrary kept;
+    TDremmetLibrary passing;
+    kept.Bind(TESS_STANDIN_FULL_DIR);
+    passing.Bind(TESS_STANDIN_FULL_DIR);
+    EXPECT_EQ(FullHandles(), 2);
+    EXPECT_EQ(passing.Entries().qdbOpen, kept.Entries().qdbOpen);
+    passing.Free();
+    EXPECT_FALSE(passing.Loaded());
+    EXPECT_EQ(FullHandles(), 1);
+    EXPECT_TRUE(kept.Loaded());
+    EXPECT_NE(kept.Entries().qdbOpen, nullptr);
+    kept.Free();
+    EXPECT_EQ(FullHandles(), 0);
+}
+
+// Neither a failed bind nor a Free spoils the object for the next bind.
+TEST(DremmetLibrary, OneObjectBindsAfterAFailureAndAgainAfterFree) {
+    TDremmetLibrary library;
+    EXPECT_THROW(library.Bind(TESS_STANDIN_MISSING_DIR), Exception);
+    EXPECT_FALSE(library.Loaded());
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        library.Bind(TESS_STANDIN_FULL_DIR);
+        EXPECT_TRUE(library.Loaded());
+        EXPECT_NE(library.Entries().cdbPurgeAllData, nullptr);
+        EXPECT_EQ(FullHandles(), 1);
+        library.Free();
+        EXPECT_FALSE(library.Loaded());
+        EXPECT_EQ(FullHandles(), 0);
+    }
 }
 
 TEST(DremmetLibrary, ABindIsAllOrNothingAndTheProgramsBindAllButThree) {
@@ -304,7 +489,7 @@
                 ADD_FAILURE() << "bound";
             } catch (const Exception& e) {
                 // Bind's message carries no "qdbPortal: " prefix; the portal adds that in its box,
-                // as at 150.
+                // as ABindMissingAnExportLeavesNothingLoadedAndALaterUserBindsAfresh shows.
                 EXPECT_EQ(std::string(e.what()), c.failure);
             }
         }
